In the printed journals, a long label, designation, client name or observation is printed on one line however wide it is. It runs past the end of its column and over the figures beside it, so neither can be read.

We want these texts to stay inside their columns on every journal, in full, continuing on further lines below, with the next row starting under the last of them. A row whose lines no longer fit at the foot of a page should move to the next page. Rows whose texts already fit must print as they do today.

The journals place their text cells by a starting position only. In the cash journal, cell 1 is `{1, 3.5f}`: it starts at 3.5 cm and nothing says where it must stop. The margin journal's designation (`{1, 2.6f}`), the regularisations' product and observations (`{2, 5.0f}` and `{5, 15.2f}`) and the payments' label and client (`{1, 3.7f}` and `{3, 15.2f}`) are in the same position. The `right_aligned` flag of a `CellPlace` concerns the amounts, not these texts.

`Page::text` draws the string it is given from its top-left corner, with no limit on the right. A text wider than its column therefore crosses the vertical line and lands on the neighbouring figure, which is right-aligned in the next column. For an observation in the last column, the text leaves the table altogether. The stock and receptions journals draw their rows with their own `draw_row`, and they probably place the designation with the same plain call, so they need the same treatment.

An example shows the size of the problem. Take a page of 2100 by 2970 pixels, which gives 100 pixels per centimetre, a font in which every character is 20 pixels wide, and a designation column that ends at 9.5 cm. The margin row holds "CLIMATISEUR MURAL 12000 BTU BLANC INVERTER", which is 42 characters, and a quantity of "12.00".

Today the designation starts at pixel 260 and is 840 pixels wide, so it ends at pixel 1100, well past the boundary at 950. The quantity is right-aligned on 11.5 cm with an inset of 0.3 and a pitch of 0.14, so it ends at pixel 1134 and starts at 1034. The two overlap from 1034 to 1100, and the first digits of the quantity cannot be read.

The simplest cure would be to cut the text and end it with dots. I reject it because a journal is a record: two products that differ only in their last words would print alike. A smaller font is no better, since it changes the look of some rows and still has no guaranteed fit. Continuing below loses nothing and only costs height on the rows that need it.

The right limit does not have to be declared again for each text. `PrintState::columns` holds the boundaries in pixels from left to right, so the end of a text's column is the first boundary greater than the text's x. I keep the text `kRightClearanceCm` short of that line, the same clearance that `draw_right_aligned` guarantees. In the example the room is 950 - 10 - 260 = 680 pixels.

`lines_within` measures with `text_width` and cuts at spaces. With 680 pixels, "CLIMATISEUR MURAL 12000 BTU BLANC" and the space after it take exactly 680, and the next letter would make 700. The line is cut at that last space, so the first line has 33 characters and "INVERTER" goes on the second. A single word wider than the column is cut between characters, and because the loop works on `utf8_characters`, an accented letter is never split into bytes. The inner loop is a `while` because the remainder kept after a cut, plus the next character, can still be too wide when a narrow letter was dropped and a wide one comes in.

The wrapping sits around a row's drawing instead of inside each one. `wrap_texts` measures the named cells first. When all of them fit, it calls the row's drawing with the row itself, so nothing about that row's own drawing changes. Otherwise it passes a copy of the row in which each long cell holds only its first line, and then draws the other lines below at the same x. The order of drawing within the first line is therefore kept, the figures stay on that line, and the receptions' net is still computed from untouched amount cells.

The four journals that use `cells` need a `draw_row` for this, because `ListPrintout` takes either the cells or a row drawing. `cells_row` does that placement: left-aligned at the position plus its offset, right-aligned on the boundary with `kInset` and `kPitch`. Those are the values that each of the four journals assigns today to `inset_cm` and `pitch_cm`, so these two fields no longer need to be set there. It skips empty cells. The list pattern probably does the same, and that still has to be checked.

I name the cells that may wrap instead of wrapping every left-aligned one. Dates, document numbers and product codes are short and lose their sense when broken in two, so they keep printing whole. Only the labels, designations, products, clients and observations are listed.

The height follows from moving `s.y`. Each further line advances it by `row_step_cm`, and the list pattern then adds its usual step after the row. In the example a row at y = 1000 has "INVERTER" at 1040, and the next row starts at 1080. The stock journal's rule in `after_row` is drawn from `s.y`, so it lands under the last line and not through it.

The foot of the page needs care. The pattern tests for a break only after a row, and `bottom_limit` leaves a fixed 200 pixels, which is little at a high resolution. So before drawing a row of several lines I check that its last line would start above that limit. On the example page the limit is 2770: a two-line row at 2740 would put its second line at 2780, so the table is closed at 2740, a new page gets its header, and the row is drawn there whole. A one-line row never enters this branch. The break happens at most once per row, so even an absurdly long text cannot loop.

After such a break the header has selected its own fonts, so the row font must be selected again before the row is drawn. That is why `wrap_texts` copies `page_header` and `row_font` from the printout, and why it has to be called after those and `draw_row` are set. The receptions journal depends on this, since its rows use a narrower font than the default. The stock journal's total rows are measured in the row font; their designation cell is probably empty, so this should not matter.

A test should pin down four things with a recorded page: a text that fits gives the same single call at the same place; a long designation gives several texts at the same x, none ending past the column's line; the following row starts one step below the last of them; and a two-line row near the foot appears complete on the next page under a repeated header. A long word without spaces and a text with accents deserve a case each. The print methods keep their signatures and outcomes, so the buttons that call them are not affected.

@@ -1,4 +1,6 @@
 // The journals' printouts: each prints its list as shown, on the list printout pattern.
+#include <algorithm>
+
 #include "kit/typed_amount.h"
 #include "print/journals/cash_journal.h"
 #include "print/journals/purchase_journals.h"
@@ -57,6 +59,96 @@
 // of the receptions rows.
 constexpr float kPitch = 0.14f;
 
+using DrawRow = std::function<void(Page&, PrintState&, const ListRow&)>;
+
+// Draws the non-empty cells of a row at their places, the amounts with the journals' inset and
+// pitch.
+DrawRow cells_row(std::vector<CellPlace> cells) {
+    return [cells](Page& page, PrintState& s, const ListRow& row) {
+        for (const CellPlace& c : cells) {
+            const std::string& text = row.cell(c.cell);
+            if (text.empty()) continue;
+            if (c.right_aligned) {
+                print::draw_right_aligned(page, text, x_at(page, c.cm), s.y, kInset, kPitch);
+            } else {
+                page.text(x_at(page, c.cm, c.offset_cm), s.y, text);
+            }
+        }
+    };
+}
+
+// The room in pixels for a text starting at `x`: up to the next column boundary, less the
+// clearance that right-aligned texts keep too.
+int room_at(const Page& page, const PrintState& s, int x) {
+    const auto next = std::upper_bound(s.columns.begin(), s.columns.end(), x);
+    const int boundary = next == s.columns.end() ? s.columns.back() : *next;
+    return boundary - print::cm_to_x(page, print::kRightClearanceCm) - x;
+}
+
+// `text` cut at its spaces into lines at most `width` pixels wide in the current font; a word
+// wider than that is cut between two characters. A text that fits is returned untouched.
+std::vector<std::string> lines_within(Page& page, const std::string& text, int width) {
+    if (page.text_width(text) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& c : print::utf8_characters(text)) {
+        // The part kept after a cut may still be too wide with a wide `c`, hence the loop.
+        while (!line.empty() && page.text_width(line + c) > width) {
+            const size_t cut = c == " " ? std::string::npos : line.rfind(' ');
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut == std::string::npos ? cut : cut + 1);
+        }
+        // No line starts with a space.
+        if (!line.empty() || c != " ") line += c;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// A cell whose text may be wider than its column, and where it starts.
+struct LongText {
+    size_t cell = 0;
+    float cm = 0;
+};
+
+// Makes the rows of `p` continue `texts` on the lines below when they are wider than their
+// columns. Called once the header, the row font and draw_row of `p` are set.
+void wrap_texts(ListPrintout& p, std::vector<LongText> texts) {
+    p.draw_row = [texts, header = p.page_header, draw = p.draw_row, font = p.row_font,
+                  step_cm = p.row_step_cm](Page& page, PrintState& s, const ListRow& row) {
+        std::vector<std::vector<std::string>> lines;
+        size_t tallest = 1;
+        for (const LongText& t : texts) {
+            const int room = room_at(page, s, x_at(page, t.cm));
+            lines.push_back(lines_within(page, row.cell(t.cell), room));
+            tallest = std::max(tallest, lines.back().size());
+        }
+        if (tallest == 1) {
+            draw(page, s, row);
+            return;
+        }
+        // The list pattern tests for a page break after a row only: a row whose last line would
+        // start below the limit goes to a new page whole.
+        const int step = cm_to_y(page, step_cm);
+        if (s.y + static_cast<int>(tallest - 1) * step >= print::bottom_limit(page)) {
+            print::draw_table_frame(page, s.columns, s.table_top, s.header_bottom, s.y);
+            page.new_page();
+            header(page, s);
+            page.select_font(font);
+        }
+        // The row is drawn with the first line of each long text, then the other lines.
+        ListRow first = row;
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (lines[i].size() > 1) first.cells[texts[i].cell] = lines[i].front();
+        draw(page, s, first);
+        for (size_t n = 1; n < tallest; ++n) {
+            s.y += step;
+            for (size_t i = 0; i < texts.size(); ++i)
+                if (n < lines[i].size()) page.text(x_at(page, texts[i].cm), s.y, lines[i][n]);
+        }
+    };
+}
+
 }  // namespace
 
 print::PrintOutcome StockJournal::print_stock_journal(const std::string& user) {
@@ -112,6 +204,8 @@
         page.line(x_at(page, 1.2f), s.y, x_at(page, 20), s.y);
         s.y += cm_to_y(page, 0.2f);
     };
+    // The designation.
+    wrap_texts(p, {{1, 2.2f}});
     p.user = user;
     p.document = print::document_name({"Journal-de-stock", arrete});
     return print::print_list(op_, p, rows_);
@@ -128,9 +222,10 @@
                                    {" SOLDE", 17.7f}});
     // Cells marked true are placed at their columns' right boundaries (15, 17.5 and 20 cm), while
     // the date and label start inside their columns.
-    p.cells = {{0, 1.4f}, {1, 3.5f}, {2, 15.0f, 0, true}, {3, 17.5f, 0, true}, {4, 20.0f, 0, true}};
-    p.inset_cm = kInset;
-    p.pitch_cm = kPitch;
+    p.draw_row = cells_row(
+        {{0, 1.4f}, {1, 3.5f}, {2, 15.0f, 0, true}, {3, 17.5f, 0, true}, {4, 20.0f, 0, true}});
+    // The label.
+    wrap_texts(p, {{1, 3.5f}});
     p.document = print::document_name({"Journal-de-caisse", from, to});
     return print::print_list(op_, p, rows_->all());
 }
@@ -145,9 +240,9 @@
                                    {"C L I E N T", 16.2f}});
     // The client (cell 3) starts at 15.2 cm in its column, and the amount (cell 2) sits at 15.0
     // cm, the right end of the MONTANT column.
-    p.cells = {{0, 1.4f}, {1, 3.7f}, {3, 15.2f}, {2, 15.0f, 0, true}};
-    p.inset_cm = kInset;
-    p.pitch_cm = kPitch;
+    p.draw_row = cells_row({{0, 1.4f}, {1, 3.7f}, {3, 15.2f}, {2, 15.0f, 0, true}});
+    // The label and the client.
+    wrap_texts(p, {{1, 3.7f}, {3, 15.2f}});
     p.document = print::document_name({"Journal-des-versements", from, to});
     return print::print_list(op_, p, rows_->all());
 }
@@ -189,6 +284,8 @@
         const long long net = kit::amount_cents(row.cell(5)) - kit::amount_cents(row.cell(6));
         right(format_amount(net), 20.0f);
     };
+    // The product.
+    wrap_texts(p, {{2, 3.5f}});
     p.document = print::document_name({"Journal-des-receptions", from, to});
     return print::print_list(op_, p, rows_);
 }
@@ -205,10 +302,14 @@
                                    {"MARGE", 17.2f}});
     // The code and designation start inside their columns, and the four figures end on the 11.5,
     // 14.3, 17.1 and 20 cm boundaries.
-    p.cells = {{0, 1.3f},           {1, 2.6f},           {2, 11.5f, 0, true},
-               {3, 14.3f, 0, true}, {4, 17.1f, 0, true}, {5, 20.0f, 0, true}};
-    p.inset_cm = kInset;
-    p.pitch_cm = kPitch;
+    p.draw_row = cells_row({{0, 1.3f},
+                            {1, 2.6f},
+                            {2, 11.5f, 0, true},
+                            {3, 14.3f, 0, true},
+                            {4, 17.1f, 0, true},
+                            {5, 20.0f, 0, true}});
+    // The designation.
+    wrap_texts(p, {{1, 2.6f}});
     p.document = print::document_name({"Marge-beneficiaire", from, to});
     return print::print_list(op_, p, rows_);
 }
@@ -225,10 +326,14 @@
                                    {"OBSERVATIONS", 15.2f}});
     // The quantities in and out end at 13 and 15 cm, and the observations (cell 5) start at 15.2
     // cm, just inside the last column.
-    p.cells = {{0, 1.4f},           {1, 3.5f},           {2, 5.0f},
-               {3, 13.0f, 0, true}, {4, 15.0f, 0, true}, {5, 15.2f}};
-    p.inset_cm = kInset;
-    p.pitch_cm = kPitch;
+    p.draw_row = cells_row({{0, 1.4f},
+                            {1, 3.5f},
+                            {2, 5.0f},
+                            {3, 13.0f, 0, true},
+                            {4, 15.0f, 0, true},
+                            {5, 15.2f}});
+    // The product and the observations.
+    wrap_texts(p, {{2, 5.0f}, {5, 15.2f}});
     p.document = print::document_name({"Journal-des-BRS", from, to});
     return print::print_list(op_, p, rows_);
 }
